The typing benchmark reports only one time per key press, from the click until everything is painted. When a row grows with the text length, the output does not tell whether the click itself or the painting after it became slower. The table for presses after automatic processing also never says whether those presses painted both text windows, so a fast row there may have skipped the work. Both tables should show the two parts of a press beside the existing median and maximum, and how many of the row's presses lacked a paint of either text window.

The benchmark times a press in timePress: it takes a start time, calls click() on the button, calls QApplication::processEvents(), and returns the milliseconds since the start. That one double is all that survives of a press. Both tables are built from such doubles and print a median and a maximum.

The comment inside timePress already says that a press has two stages. The click runs the handler and leaves the repaint of every changed control pending, and handling the events then does the painting. These stages can grow for different reasons. The click runs the machine and updates the texts, and the cost of that update probably depends on how Memo::showText adds to a long text: its contract says that it inserts only the new tail while the window still holds what it last put there, and otherwise fills the window again. The painting depends on what the viewport has to draw. A single sum cannot tell which stage to look at.

The second weakness is in the paint check. In main, two PaintCounter objects are installed on the viewports of Eingabe and Ausgabe, and the loop compares their counts before and after each press. pressesAfterAutomatic builds its own TForm1 and has no counters at all. If a press there left one window unpainted, its time would simply come out lower and the row would look better than it should. That table covers the longest texts, so it is the last place where this should go unnoticed.

Both gaps have the same cause: the result of a press is a bare number, and the paint check lives in the loop in main instead of in the act of pressing. So I want one value that describes a press, PressTime, with the total time, the time until the click returned, and whether both windows were painted. A small class, PressTimer, owns the two counters for one form and produces that value. Both loops then measure in the same way and neither can forget the check.

The obvious alternative is to keep timePress and copy the counters and the before-and-after comparison into pressesAfterAutomatic. That would duplicate the most delicate lines of the benchmark and still leave the time unsplit. Another alternative is to time click() and processEvents() in separate runs, but then the two parts would come from different presses at different text lengths. Reading the clock once more between the two calls of the same press is simpler and more honest.

The existing total should keep its meaning. I keep one start time and read bench::msSince(start) twice, first after click() and again after processEvents(). The second reading is the value that timePress returns today, plus the cost of one extra clock read. The paint part is the difference between the two readings, so for a single press the parts add up to the total up to floating-point rounding. Any paint that happened synchronously inside click() would count towards the click part, but the counters would still see it, because they are read before the click and after the events.

The medians need more care. I take the median of each part on its own, so the two medians need not add up to the median of the whole. Take three made-up presses whose click and total times in milliseconds are 1 and 6, 4 and 5, and 2 and 9. The present code prints a median of 6.000 and a maximum of 9.000 and nothing else. The new row prints the same two numbers, then a click median of 2.000 and a paint median of 5.000, because the paint parts are 5, 1 and 7. The sum 7 differs from 6, and the comment on the printing helper has to say so, or a reader will suspect a bug.

For the paint check, suppose that 3 of the 20 presses after automatic processing paint Eingabe but not Ausgabe. Today the row shows a median and a maximum with no hint of this. With the new code the row ends with 3 in the unpainted column. In the first table the line about presses without a paint stays as it is and still covers all kPresses presses, while each row adds the count for its own kWindow presses.

I leave an unpainted press as a reported number and do not make it an error. That is how main treats it today, and whether a platform merges or delays a paint is not something this benchmark should turn into a failure. The hard checks on the sizes of InputText and OutputText stay where they are, because a press that enters nothing really does invalidate the measurement.

The output layout deserves some caution, since somebody may compare or cut columns from saved results. I therefore keep the first column, "median ms" and "max ms" with their order and widths, and put the new columns after them. The two headings are the same apart from the name of the first column, so a helper prints them. The first columns are formatted differently in the two tables, a range in one and a single count in the other, so each caller prints its own first column and a shared helper prints the rest of the row.

Object lifetime is the one place where this could go wrong. PressTimer holds a reference to the form and owns the event filters. In both functions it is declared after the form, so it is destroyed first, and Qt drops a destroyed filter object from the list of the object it watched. main already relies on this order for its counters. Because PaintCounter is a QObject, PressTimer cannot be copied, which is what I want for something whose members are registered by address.

In pressesAfterAutomatic I create the timer only after the size check that follows the automatic run. The filters then see nothing of the long fill, and press() takes its own snapshot of both counts in any case. The second table now pays for one extra filter call per viewport event. The first table already pays that cost, so the two tables become more comparable rather than less.

To pick out the parts I pass a pointer to member to a small medianOf template and call it through std::invoke, which accepts the data member totalMs and the member function paintMs() alike. That needs the functional header. The maximum is still found with std::max_element, now comparing totalMs, so it remains the slowest whole press and not the slowest single part.

This program is itself a measurement, so there is little to assert beyond what it already checks. What should be confirmed by running it is that the median and maximum columns stay in line with earlier results and that the unpainted column is zero in the second table on the offscreen platform. I expect zero there, but that still has to be checked, since nothing has counted those paints so far. The opening comment of the program should also mention the split, because it describes what is being timed.

@@ -1,7 +1,8 @@
 // Time of one key press on the real main window while the texts grow: the
 // handler, the machine, both text windows updated and everything painted.
 // Then the same after automatic processing of a long text, which leaves
-// both windows holding that many characters.
+// both windows holding that many characters. Both tables also split the press
+// into the click and the painting that the click leaves pending.
 
 #include "bench/window_bench.h"
 #include "editions/edition.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// One key press, from the click to both text windows painted.
+struct PressTime {
+    double totalMs = 0.0;
+    double clickMs = 0.0; // until the click returned
+    bool painted = false; // both text windows were painted
+
+    // Handling the events that the click left pending.
+    double paintMs() const { return totalMs - clickMs; }
+};
+
+// Presses the keys of one window, which must outlive it, and watches the
+// paints of both text windows.
+class PressTimer {
+public:
+    explicit PressTimer(TForm1& form) : form_(form) {
+        form_.Eingabe->viewport()->installEventFilter(&eingabePaints_);
+        form_.Ausgabe->viewport()->installEventFilter(&ausgabePaints_);
+    }
+
+    PressTime press(int button) {
+        const int eingabeBefore = eingabePaints_.paints;
+        const int ausgabeBefore = ausgabePaints_.paints;
+        PressTime time;
+        const auto start = bench::Clock::now();
+        form_.Button[button]->click();
+        time.clickMs = bench::msSince(start);
+        // The click leaves the repaint of every changed control pending;
+        // handling the events paints them.
+        QApplication::processEvents();
+        time.totalMs = bench::msSince(start);
+        time.painted =
+            eingabePaints_.paints != eingabeBefore && ausgabePaints_.paints != ausgabeBefore;
+        return time;
+    }
+
+private:
+    TForm1& form_;
+    PaintCounter eingabePaints_;
+    PaintCounter ausgabePaints_;
 };
 
 // The keys of encipher mode in turn: the 30 symbol keys and the space key.
@@ -52,17 +95,38 @@
     return buttons;
 }
 
-// One key press, from the click to both text windows painted.
-double timePress(TForm1& form, int button) {
-    const auto start = bench::Clock::now();
-    form.Button[button]->click();
-    // The click leaves the repaint of every changed control pending;
-    // handling the events paints them.
-    QApplication::processEvents();
-    return bench::msSince(start);
-}
-
-// Median and maximum of `presses` key presses after automatic processing of
+// The median of one member of the presses' times.
+template <typename Part> double medianOf(const std::vector<PressTime>& times, Part part) {
+    std::vector<double> ms;
+    for (const PressTime& time : times) {
+        ms.push_back(std::invoke(part, time));
+    }
+    return bench::median(ms);
+}
+
+// The presses that did not paint both text windows.
+int countUnpainted(const std::vector<PressTime>& times) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [](const PressTime& time) { return !time.painted; }));
+}
+
+void printHeading(const char* firstColumn) {
+    std::printf("%-22s %12s %10s %10s %10s %10s\n", firstColumn, "median ms", "max ms",
+                "click ms", "paint ms", "unpainted");
+}
+
+// A table row after its first column. The click and paint columns are medians
+// of their own, so they need not add up to the median of the whole press.
+void printTimes(const std::vector<PressTime>& times) {
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const PressTime& a, const PressTime& b) { return a.totalMs < b.totalMs; });
+    std::printf(" %12.3f %10.3f %10.3f %10.3f %10d\n", medianOf(times, &PressTime::totalMs),
+                slowest->totalMs, medianOf(times, &PressTime::clickMs),
+                medianOf(times, &PressTime::paintMs), countUnpainted(times));
+}
+
+// The table row of `presses` key presses after automatic processing of
 // `characters` symbols, on a fresh window.
 void pressesAfterAutomatic(std::size_t characters, int presses, const std::vector<int>& order) {
     TForm1 form(kEditions[0]);
@@ -80,16 +144,17 @@
                      characters, form.InputText.size(), form.OutputText.size());
         std::exit(1);
     }
-    std::vector<double> ms;
+    PressTimer timer(form);
+    std::vector<PressTime> times;
     for (int i = 0; i < presses; ++i) {
-        ms.push_back(timePress(form, order[static_cast<std::size_t>(i) % order.size()]));
+        times.push_back(timer.press(order[static_cast<std::size_t>(i) % order.size()]));
     }
     if (form.InputText.size() != characters + static_cast<std::size_t>(presses)) {
         std::fprintf(stderr, "the presses after automatic processing entered nothing\n");
         std::exit(1);
     }
-    std::printf("%-22zu %12.3f %10.3f\n", characters, bench::median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    std::printf("%-22zu", characters);
+    printTimes(times);
 }
 
 } // namespace
@@ -102,22 +167,12 @@
     TForm1 form(kEditions[0]);
     bench::showAndWaitExposed(form);
 
-    PaintCounter eingabePaints;
-    PaintCounter ausgabePaints;
-    form.Eingabe->viewport()->installEventFilter(&eingabePaints);
-    form.Ausgabe->viewport()->installEventFilter(&ausgabePaints);
-
+    PressTimer timer(form);
     const std::vector<int> order = typingOrder();
-    std::vector<double> ms(kPresses);
-    int unpainted = 0;
+    std::vector<PressTime> times;
+    times.reserve(kPresses);
     for (int i = 0; i < kPresses; ++i) {
-        const int eingabeBefore = eingabePaints.paints;
-        const int ausgabeBefore = ausgabePaints.paints;
-        ms[static_cast<std::size_t>(i)] =
-            timePress(form, order[static_cast<std::size_t>(i) % order.size()]);
-        if (eingabePaints.paints == eingabeBefore || ausgabePaints.paints == ausgabeBefore) {
-            ++unpainted;
-        }
+        times.push_back(timer.press(order[static_cast<std::size_t>(i) % order.size()]));
     }
 
     if (form.InputText.size() != static_cast<std::size_t>(kPresses) ||
@@ -130,18 +185,19 @@
     std::printf("key press on the real window (%s, Qt platform %s), %d presses\n",
                 std::string(kEditions[0].deliverable).c_str(),
                 QApplication::platformName().toLocal8Bit().constData(), kPresses);
-    std::printf("presses without a paint of both text windows: %d\n", unpainted);
-    std::printf("%-22s %12s %10s\n", "characters before", "median ms", "max ms");
+    std::printf("presses without a paint of both text windows: %d\n", countUnpainted(times));
+    printHeading("characters before");
     for (const int mark : {0, 1'000, 5'000, 10'000}) {
         const int first = std::clamp(mark - kWindow / 2, 0, kPresses - kWindow);
-        const std::vector<double> around(ms.begin() + first, ms.begin() + first + kWindow);
-        std::printf("%6d .. %-12d %12.3f %10.3f\n", first, first + kWindow - 1,
-                    bench::median(around), *std::max_element(around.begin(), around.end()));
+        const std::vector<PressTime> around(times.begin() + first,
+                                            times.begin() + first + kWindow);
+        std::printf("%6d .. %-12d", first, first + kWindow - 1);
+        printTimes(around);
     }
 
     constexpr int kPressesAfterRun = 20;
     std::printf("\n%d key presses after automatic processing\n", kPressesAfterRun);
-    std::printf("%-22s %12s %10s\n", "characters run", "median ms", "max ms");
+    printHeading("characters run");
     for (const std::size_t characters : {std::size_t{100'000}, kLoadedTextCap}) {
         pressesAfterAutomatic(characters, kPressesAfterRun, order);
     }
